The main window has no title bar. The user moves it by the toolbar's drag handles instead: the stripe `Polosa`, the icon `Ico` and the text lines `Label1`, `Label2` and `Label3`. These handles lack the other habit people bring from a title bar, because double-clicking one does nothing. Double-clicking any of the five with the left button should maximize or restore the window, just as clicking `Razv` does. A double click with another button should still do nothing. Single presses on the handles must keep working as they do now.

In `wireEvents`, the five drag handles `Ico`, `Label3`, `Label2`, `Label1` and `Polosa` each get a `MouseDown` lambda that forwards to the matching procedure, and they get nothing else. `forms::Element` also has a `DblClick` slot, but it is left empty for all five, so a double click on a handle reaches no procedure of the form. The window is borderless, and these handles are what the user drags it by, so they are the natural place to try a double click. The need is therefore a missing connection in this table and not a fault in a window procedure.

The action to connect already exists. `Razv.Click` calls `Razv_Click`, and `Razv` is the hot spot over the maximize/restore key on the same toolbar. Calling that procedure gives the double click whatever the key does, in both directions, and there is no second copy of the state logic to keep in step. `Command4_Click` and `Image1_DblClick` probably do something close to it. However, the first belongs to a button below the toolbar's visible height and the second to the picture, so tying the handles to either would be harder to explain.

The simplest version would assign `Razv_Click` to each `DblClick` directly. The catch is that `DblClick` takes no arguments, so it cannot tell which button was used, and a right double click might then resize the window. The drag itself is meant for the left button only, and a title bar ignores a right double click as well. `MouseDown` does carry the button, and a double click begins with an ordinary press on the same element. So each handle's `MouseDown` can note `a.button`, and the double-click handler can check that note.

The note has to outlive `wireEvents`, because the handlers run long after it returns, so capturing a local by reference would leave a dangling reference. A member of `Form1` would work, but it would put a detail that matters only to these few lambdas into the class declaration. A `std::shared_ptr<int16_t>` captured by value keeps the state inside the table, and the slots that use it own it. One shared value is enough for all five handles, since the latest press on any handle is the one that matters. I include `<memory>` here because this file now uses it directly.

Order matters inside the press lambda. A left press on a handle moves the window until the button is released, so the procedure may not return for some time. I store the button before calling it, so that the note is already correct while the move runs. The procedure still receives the same `MouseArgs`, so a single press behaves as before. The note starts at 0, which is no button code, so a `DblClick` that arrives with no press before it does nothing.

Take a left double click on `Polosa`. Today the press calls `polosa_MouseDown` with `button` equal to 1, and the double click then finds an empty slot. With the new wiring the press also stores 1, `DblClick` compares it with `forms::mouse::LeftButton`, which is 1, and `Razv_Click` runs. For a right double click the press stores 2, the comparison fails and the window keeps its size, which is also the outcome today.

A test should raise `MouseDown` and then `DblClick` on each of the five handles with the left button and expect `WindowState` to change as it does after `Razv.Click`. It should repeat this with the right button and expect no change. A left press on one handle followed by a right press and `DblClick` on another would pin down that the latest press decides. What I still have to check on a real desktop is that the presenter delivers `DblClick` after the first press has gone through the system's move loop. The model permits that sequence, but the window system has a say in it.

@@ -2,15 +2,31 @@
 // has no procedure; the runtime's own handling applies.
 
 #include "app/form1.h"
+
+#include <memory>
 
 // Connects the window's and its elements' events to the procedures of Form1 by storing a small
 // lambda in each handler slot. Each lambda captures this and forwards its arguments unchanged; the
 // slots belong to the window or to elements that are its members. The constructor calls this last,
 // after applyDesign and startLists, so the changes those two make find no procedure attached.
 // startUp then relies on Load being set here.
+// The toolbar's drag handles do a little more than forward: each also notes the button of its
+// press, which decides whether a double click on it counts.
 void Form1::wireEvents()
 {
     using forms::MouseArgs;
+
+    // The button last pressed on a drag handle (0: none yet). The handlers share it and keep it
+    // alive after this function has returned.
+    const auto pressed = std::make_shared<int16_t>(int16_t(0));
+    // The drag handles stand in for the title bar this window lacks, so a double click on one
+    // maximizes or restores the window as a click on Razv does. DblClick does not say which
+    // button made it, but the press before it did; only the left one counts.
+    const auto titleBarDblClick = [this, pressed] {
+        if (*pressed == forms::mouse::LeftButton)
+            Razv_Click();
+    };
+
     // clang-format off
     Load                 = [this] { Form_Load(); };
     Resize               = [this] { Form_Resize(); };
@@ -31,14 +47,21 @@
     fit.Click            = [this] { fit_Click(); };
     proc.Click           = [this] { proc_Click(); };
     Spravka.Click        = [this] { Spravka_Click(); };
-    Ico.MouseDown        = [this](const MouseArgs &a) { Ico_MouseDown(a); };
-    Label3.MouseDown     = [this](const MouseArgs &a) { Label3_MouseDown(a); };
-    Label2.MouseDown     = [this](const MouseArgs &a) { Label2_MouseDown(a); };
-    Label1.MouseDown     = [this](const MouseArgs &a) { Label1_MouseDown(a); };
+    // A drag handle notes the button first: its procedure may move the window and return only
+    // when the button is released.
+    Ico.MouseDown        = [this, pressed](const MouseArgs &a) { *pressed = a.button; Ico_MouseDown(a); };
+    Ico.DblClick         = titleBarDblClick;
+    Label3.MouseDown     = [this, pressed](const MouseArgs &a) { *pressed = a.button; Label3_MouseDown(a); };
+    Label3.DblClick      = titleBarDblClick;
+    Label2.MouseDown     = [this, pressed](const MouseArgs &a) { *pressed = a.button; Label2_MouseDown(a); };
+    Label2.DblClick      = titleBarDblClick;
+    Label1.MouseDown     = [this, pressed](const MouseArgs &a) { *pressed = a.button; Label1_MouseDown(a); };
+    Label1.DblClick      = titleBarDblClick;
     CloseX.Click         = [this] { CloseX_Click(); };
     Razv.Click           = [this] { Razv_Click(); };
     Sver.Click           = [this] { Sver_Click(); };
-    Polosa.MouseDown     = [this](const MouseArgs &a) { polosa_MouseDown(a); };
+    Polosa.MouseDown     = [this, pressed](const MouseArgs &a) { *pressed = a.button; polosa_MouseDown(a); };
+    Polosa.DblClick      = titleBarDblClick;
     Command6.Click       = [this] { Command6_Click(); };
     // applyDesign has already enabled this timer; its procedure disables it again, so it acts
     // once.
